When a command finds nobody listening, the client either starts Pelorin or finds it already running, and handles both badly. A launched application that crashes, exits or never opens its socket is given up on without a word, so the person cannot tell why. An application that holds the lock but is still starting gets no time at all, so two commands issued together can fail. Say on the error stream how a failed launch ended. Give a running application the usual 25 seconds, keep the "already running" message for when that time runs out, and launch if it quits meanwhile.

I start with what launchPelorinAndWait does once it has been called. It asks isPelorinRunning first, and if some process holds the lock it prints "Pelorin is already running, so it was not launched again." and returns at once. Otherwise it spawns the application and polls until the socket listens, the child ends, or launchWaitSeconds has passed. All three ways out of that loop look the same from outside, because the function returns void and prints nothing there.

The silent exits are the first problem. When waitpid returns pid, the status it fills in says exactly how the application ended, and the present code drops it. The deadline case is just as quiet. The child's standard error is /dev/null, so whatever the application wrote about its own failure is lost too. The person is left with the error of the second send, which is about the connection and not about the launch.

The second problem is the early return. The lock shows only that an application exists, not that it is ready. An application started a moment ago, perhaps by another command in a script, can hold the lock before its socket is open. The second send then follows immediately and probably meets the same closed socket as the first. The launching client gets 25 seconds of patience, while the one that comes second gets none.

A holder of the lock may also be on its way out, with its socket closed and its lock not yet released. Today that gives the same message and no launch, although a launch a moment later would work. So the lock has to be watched during the wait and not only read once before it.

Both situations need the same loop with a different reason for stopping early. I therefore put the polling into one helper, awaitSocket, which takes the socket path and a predicate saying whether waiting still makes sense. It returns one of three outcomes: listening, abandoned or timedOut. A bool would not do, because the caller would have to ask about the lock or the child again afterwards to learn why the wait ended, and the answer could have changed by then.

For a running application the predicate is isPelorinRunning itself. If the socket opens, the function returns quietly and the second send can go through. If the time runs out, the existing message is printed with its text unchanged, and nothing is launched. If the lock is released, control falls through to the spawn, since there is no longer an application that a new one would collide with.

For a launched application the predicate polls waitpid and keeps the status in a std::optional<int>. Once the child has ended, it stays worth waiting only while isPelorinRunning is true. This covers two clients that both saw a free lock and both launched. The loser's application probably exits because the lock is taken, while the winner's is still starting, and the winner's socket serves this client equally well. The present loop gives up as soon as its own child is gone.

Take an application that exits with code 3 during start-up. Under the present lines, a poll finds waitpid equal to pid, and the function returns with status holding 3 in its exit-code bits and nothing printed. Under the new lines endStatus keeps that value, the free lock makes the outcome abandoned, and the error stream gets "Pelorin was launched but ended with exit code 3 before it opened its socket." A crash by SIGSEGV reads "on signal 11 (Segmentation fault)" in the same place, with the name taken from strsignal.

Now take a holder of the lock that opens its socket two seconds after this client looks. The present lines print the "already running" message at once and return, about two seconds too early. The new lines poll every 200 milliseconds, see the socket at about the two-second mark, and return without printing anything. The "already running" message is then reserved for an application that stays silent through the whole wait.

The deadline needs some care now that a message hangs on it. The loop sleeps after each look, so the socket can open during the last sleep. Without another look, the client would announce a failure and then succeed with its second send. awaitSocket therefore checks the socket once more after the loop before it reports timedOut.

Each call to awaitSocket sets its own deadline. I considered one deadline for the whole function, but an application launched after waiting 24 seconds for the old one to quit would have a single second to start, and the message about 25 seconds would be wrong for it. The price is a worst case near 50 seconds, which needs a holder that lingers almost to the end and then a launch that never answers. The other price is that a stuck holder now costs 25 seconds where it used to fail at once, and I accept that because the client cannot tell a stuck application from a starting one.

I keep the function's signature and its void return. AgentCLIRunner.h declares it, and exchange is written so that the second send decides whether the launch worked. Passing an outcome back would change that contract without helping the person, whereas err is already at hand. The comment at the head of the file says that the launch reports nothing back, which remains true, but it should now add that a failed launch is explained on the error stream.

The spawn itself needs no change. A nonzero rc still gives "Pelorin could not be launched: " with the strerror text, and that path returns before any waiting for the launched application starts. waitpid is called without WUNTRACED, so a status it hands back means either an exit or a death by signal, and two branches in the description are enough. Once endStatus is set, the predicate does not call waitpid again, because the child has already been reaped.

Tests can point PELORIN_APP at a small script that exits with 3 and expect the exit code in the error stream. Another can have a script kill itself and expect the signal number. For the lock, a test can hold an InstanceLock, start listening from a second thread after a short delay, and expect an empty error stream. Releasing the lock without listening should lead to a launch. Any existing test that compares the whole error stream after a failed launch still has to be checked, since there is now one more line in it.

@@ -3,8 +3,9 @@
  * the run before anything is sent, and help and version are answered without a connection. Any
  * other command becomes one GET or POST on the agent socket, passed through exchange, which may
  * start the application and send again. The launch reports nothing back to exchange: whether it
- * worked shows in the second send. Usage and connection errors arrive as exceptions, and run turns
- * them into a message on the error stream and an exit code.
+ * worked shows in the second send. Why it failed is told to the person, on the error stream. Usage
+ * and connection errors arrive as exceptions, and run turns them into a message on the error stream
+ * and an exit code.
  */
 #include "cli/AgentCLIRunner.h"
 
@@ -26,7 +27,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 // Handed to posix_spawn, so the application inherits the client's environment, XDG_DATA_HOME
@@ -40,6 +43,16 @@
 void complain(std::ostream& err, const std::string& text) {
     err << text << '\n';
     err.flush();
+}
+
+// How a process ended, from the status waitpid gave: "with exit code 3" or
+// "on signal 11 (Segmentation fault)".
+std::string endDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string selfExecutable() {
@@ -48,6 +61,24 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Why a wait for the socket ended: somebody listens, nobody is left to wait for, or the time ran
+// out.
+enum class SocketWait { listening, abandoned, timedOut };
+
+// Polls the socket for up to launchWaitSeconds. `worthWaiting` is asked after each look that found
+// nobody listening; once it says no, the wait is abandoned.
+SocketWait awaitSocket(const std::string& socketPath, const std::function<bool()>& worthWaiting) {
+    // The steady clock keeps the wait at its length when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AgentCLIRunner::launchWaitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (AgentSocketClient::isListening(socketPath)) return SocketWait::listening;
+        if (!worthWaiting()) return SocketWait::abandoned;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AgentCLIRunner::pollIntervalMilliseconds));
+    }
+    // The socket may have opened during the last sleep.
+    return AgentSocketClient::isListening(socketPath) ? SocketWait::listening : SocketWait::timedOut;
 }
 
 } // namespace
@@ -96,11 +127,17 @@
 }
 
 void AgentCLIRunner::launchPelorinAndWait(const std::string& socketPath, std::ostream& err) {
-    // A send has already failed here, yet the application may hold its lock without answering. No
-    // second one is started; exchange still makes its second try.
+    // A send has already failed here, yet an application may hold the lock without answering: it is
+    // still starting, it is quitting, or it is stuck. No second one is started beside it.
     if (isPelorinRunning()) {
-        complain(err, "Pelorin is already running, so it was not launched again.");
-        return;
+        switch (awaitSocket(socketPath, isPelorinRunning)) {
+        case SocketWait::listening: return;
+        case SocketWait::timedOut:
+            // exchange still makes its second try.
+            complain(err, "Pelorin is already running, so it was not launched again.");
+            return;
+        case SocketWait::abandoned: break; // It has quit, so the lock is free for a new one.
+        }
     }
     const std::string app = applicationPath();
     posix_spawnattr_t attributes;
@@ -127,16 +164,28 @@
         complain(err, "Pelorin could not be launched: " + std::string(std::strerror(rc)));
         return;
     }
-    // The steady clock keeps the wait at its length when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launchWaitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (AgentSocketClient::isListening(socketPath)) return;
+    // Set once the launched application has ended.
+    std::optional<int> endStatus;
+    const SocketWait outcome = awaitSocket(socketPath, [&] {
         // With WNOHANG waitpid returns 0 at once while the child runs, and its pid once it has
         // ended.
         int status = 0;
-        // The application ended without opening its socket: stop waiting.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMilliseconds));
+        if (!endStatus && ::waitpid(pid, &status, WNOHANG) == pid) endStatus = status;
+        // When two clients launch at the same moment, one application finds the lock taken. The
+        // other one may still be starting, and its socket serves this client as well.
+        return !endStatus || isPelorinRunning();
+    });
+    switch (outcome) {
+    case SocketWait::listening: return;
+    case SocketWait::abandoned:
+        // Only an ended application makes the wait pointless, so the status is there.
+        complain(err, "Pelorin was launched but ended " + endDescription(*endStatus) +
+                          " before it opened its socket.");
+        return;
+    case SocketWait::timedOut:
+        complain(err, "Pelorin was launched but did not open its socket within " +
+                          std::to_string(launchWaitSeconds) + " seconds.");
+        return;
     }
 }
 
